The live picture tests mostly cover one frame handed over at rest, or a run of grey frames of one size. Nothing checks what happens when a waiting frame is replaced, when a taken picture is still in use while the next is made, when frame kind, frame size, view or scaling change during a run, or which thread announces a picture. The fast run also assumes that its final hand-over was accepted, although a hand-over may be refused. Please cover these cases, plus a strongly shrunk colour frame, without weakening the existing checks.

LivePicture is an exchange between two threads. The GUI thread hands over a copy of a frame, a second thread converts and scales it, and the GUI thread takes the picture back for a paint. The header promises several things about that exchange that the tests barely touch, so a mistake in how buffers pass between the two sides could get through. I want the tests to follow the exchange itself and not only its end result.

The first test creates a fresh LivePicture for every case, so no case there inherits a buffer from a frame of another size or kind. The second test does reuse one object, but its frames are all 320 by 240 grey noise for a 160 by 120 view with smooth scaling. A run in which the frame turns to colour, grows, or is shown in another view size is therefore not exercised, although that is where reused matrices have to be resized.

The fast run also has a hidden assumption. It adds the boolean from hand to handed, so it accepts that a hand-over may be refused, but afterwards it computes last as 199 modulo 8, which is 7, and requires a picture of that frame. The header says that hand returns false when the picture's thread holds the lock, and that nothing is made for such a frame. If round 199 is refused and round 198 was accepted, the newest picture belongs to frame 6, and the test asks for frame 7 although the class has kept its promise.

I fix this by recording the index at each accepted hand-over. In the same example last becomes 6, and the check asks for the picture of the frame that was really handed over last. When round 199 is accepted, the check asks for the final frame just as today. The message on the assertion, that the last frame handed over is made, is then true in both situations. Retrying the final hand-over would also work, but recording the index leaves the run free of waiting.

For the changing run I keep the eight grey frames together at the front and put five more paints behind them. The frame becomes colour at the same size, then grey at 637 by 481, then the same frame goes to a 200 by 150 view, then the same frame and view are used without smooth scaling, and finally a 64 by 48 colour frame goes to a view of its own size. Keeping the eight together preserves the steady state in which buffers keep their size, and the cycle then forces the changes.

Two of these paints show why the whole request has to travel together. The paints at index 10 and index 11 have identical pixels and the same 200 by 150 view, and differ only in smooth. With separate lists of frames and expected images and one shared view, the present loop cannot express that. I therefore introduce a small struct Paint that holds the frame, the view, the scaling and the expected image, with short members to hand it over, take its picture and compare the result.

A list of 13 paints changes how often each one comes round. With 200 rounds the grey frames of one size would get fewer turns than the 200 they have today, so I raise the count to 400. That is 30 full cycles and 10 further rounds, which gives the eight grey frames 248 turns. The last round is then index 399, and 399 modulo 13 is 9, the large grey frame in the 160 by 120 view, provided that its hand-over is accepted.

The rule that a waiting frame gives way to a newer one needs a deterministic test, because in the fast run it depends on timing. The ready callback offers a place to hold the picture's thread: it runs on that thread, and the header says the lock is held only to swap matrices, so the callback should run without the lock. I let the first callback wait on a future. While it waits, the thread cannot start another picture, so two frames handed over in that time must leave only the second one waiting.

After the release the expected outcome is exact. The second callback belongs to the newest frame, the dropped frame yields no picture, and the count of callbacks ends at 2. If the class queued frames instead of replacing them, the count could reach 3. The picture should also be available to take while the first callback is still running, since the callback exists to say that it is ready. I rely on the header for this order, because the implementation's own statements still have to be checked against it.

The same test can pin down the lifetime of a taken picture. The header says that it stays valid until the next call of take. I take the picture of the first frame, let the newest one be made, and only then draw the first picture and compare it. If the thread wrote into the buffer behind a taken picture, the comparison would fail. Today's tests always draw a picture straight after taking it, so they give the other thread little chance to disturb it.

Hand-overs in this new test have to allow for a refusal, so I add a helper, soon, that repeats a condition and yields between attempts for up to ten seconds. It is used only in the new test. The single hand-over in the table of cases keeps its plain assertion, because I do not want to relax a check that exists. The callback waits for at most 60 seconds, so a failed assertion before the release delays the end of the test but cannot hang the destructor for ever.

The table test gets two smaller additions. One is a 637 by 481 colour frame in a 200 by 150 view, because the table shrinks only grey frames and only enlarges its one colour frame. The other concerns the callback's thread: the callback counts calls that arrive on the test's own thread, and the count must be 0. I use an atomic counter there and do not assert inside the callback, so that every test assertion stays on the main thread.

The expected images still come from paintedByTheView, so the new cases are held to the same pixel-for-pixel standard as the existing ones. In the new test and the fast run each distinct frame has its own noise seed, which means that a picture of the wrong frame cannot pass by accident there. The added standard headers cover the future, the clock, the thread functions and the containers that the file uses directly. Nothing outside the tests has to change, since all of this uses the existing interface of LivePicture.

@@ -9,6 +9,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,28 @@
     return drawn(QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step[0]), QImage::Format_RGB32), view, smooth);
 }
 
+// One paint of the view: the frame it shows, the view's size and scaling, and what it must give.
+struct Paint {
+    cv::Mat frame;
+    QSize view;
+    bool smooth;
+    QImage expected = paintedByTheView(frame, view, smooth);
+
+    bool handedTo(LivePicture& live) const { return live.hand(frame, view, smooth); }
+    const QImage* takenFrom(LivePicture& live) const { return live.take(frame, view, smooth); }
+    bool isShownBy(const QImage& picture) const { return drawn(picture, view, smooth) == expected; }
+};
+
+// Tries until it happened (false after ten seconds): the picture's thread may hold the lock now.
+bool soon(const std::function<bool()>& happened)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool yes = false;
+    while (!(yes = happened()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    return yes;
+}
+
 } // namespace
 
 TEST(LivePicture, APictureIsWhatTheViewPaintedOfExactlyTheFrameAndViewHandedOver)
@@ -60,13 +87,17 @@
         {"grey, shrunk less than half", CV_8UC1, 637, 481, {400, 300}, true},
         {"grey, shrunk more than half (Qt's averaging)", CV_8UC1, 637, 481, {200, 150}, true},
         {"colour, enlarged", CV_8UC4, 64, 48, {300, 200}, true},
+        {"colour, shrunk more than half", CV_8UC4, 637, 481, {200, 150}, true},
         {"grey, the view's size", CV_8UC1, 64, 48, {64, 48}, true},
         {"screen-sized: the painter scales it", CV_8UC1, 320, 240, {640, 480}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<int> readies{0};
-        LivePicture live([&] { ++readies; });
+        std::atomic<int> readies{0}, readiesHere{0};
+        LivePicture live([&, here = std::this_thread::get_id()] {
+            readiesHere += std::this_thread::get_id() == here;
+            ++readies;
+        });
         const cv::Mat frame = noise(c.width, c.height, c.type, 7);
         const int madeHere = viewpaint::picturesMadeOnThisThread();
         ASSERT_TRUE(live.hand(frame, c.view, c.smooth));
@@ -76,6 +107,7 @@
         const QImage got = drawn(*picture, c.view, c.smooth);
         EXPECT_EQ(viewpaint::picturesMadeOnThisThread(), madeHere) << "nothing converted or scaled on this thread";
         EXPECT_EQ(readies.load(), 1);
+        EXPECT_EQ(readiesHere.load(), 0) << "ready runs on the picture's thread";
         EXPECT_TRUE(got == paintedByTheView(frame, c.view, c.smooth)) << "pixel for pixel";
 
         // Only for the frame's own pixels, the view's size and the same scaling.
@@ -88,6 +120,37 @@
     }
 }
 
+// The thread is held in its first ready: of the frames handed over meanwhile only the newest is
+// made, and the picture taken before stays whole while that happens.
+TEST(LivePicture, AWaitingFrameGivesWayToTheNextAndATakenPictureStays)
+{
+    const QSize view(160, 120);
+    const Paint first{noise(320, 240, CV_8UC1, 1), view, true};
+    const Paint dropped{noise(320, 240, CV_8UC1, 2), view, true};
+    const Paint newest{noise(320, 240, CV_8UC1, 3), view, true};
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<int> readies{0};
+    LivePicture live([&] {
+        if (++readies == 1)
+            released.wait_for(std::chrono::seconds(60));
+    });
+    ASSERT_TRUE(soon([&] { return first.handedTo(live); }));
+    ASSERT_TRUE(soon([&] { return readies.load() == 1; }));
+    const QImage* picture = nullptr;
+    ASSERT_TRUE(soon([&] { return (picture = first.takenFrom(live)) != nullptr; }));
+    ASSERT_TRUE(soon([&] { return dropped.handedTo(live); }));
+    ASSERT_TRUE(soon([&] { return newest.handedTo(live); }));
+    release.set_value();
+    ASSERT_TRUE(soon([&] { return readies.load() == 2; }));
+    ASSERT_TRUE(live.waitMade(10000));
+    EXPECT_TRUE(first.isShownBy(*picture)) << "valid until the next take";
+    EXPECT_EQ(dropped.takenFrom(live), nullptr) << "replaced before it was started";
+    ASSERT_TRUE(soon([&] { return (picture = newest.takenFrom(live)) != nullptr; }));
+    EXPECT_TRUE(newest.isShownBy(*picture));
+    EXPECT_EQ(readies.load(), 2) << "no picture was made of the dropped frame";
+}
+
 // Frames handed over while the thread makes pictures: every picture taken is its own frame's
 // whole, never one made of another frame or of a frame still being copied.
 TEST(LivePicture, FramesHandedOverFasterThanMadeGiveOnlyWholePicturesOfTheirOwnFrame)
@@ -95,25 +158,32 @@
     const QSize view(160, 120);
     std::atomic<int> readies{0};
     LivePicture live([&] { ++readies; });
-    std::vector<cv::Mat> frames;
+    std::vector<Paint> paints;
     for (unsigned k = 0; k < 8; ++k)
-        frames.push_back(noise(320, 240, CV_8UC1, 100 + k));
-    std::vector<QImage> expected;
-    for (const cv::Mat& f : frames)
-        expected.push_back(paintedByTheView(f, view, true));
+        paints.push_back({noise(320, 240, CV_8UC1, 100 + k), view, true});
+    // Then the frame's kind and size change, and for one frame the view's size and the scaling.
+    const cv::Mat large = noise(637, 481, CV_8UC1, 109);
+    paints.push_back({noise(320, 240, CV_8UC4, 108), view, true});
+    paints.push_back({large, view, true});
+    paints.push_back({large, QSize(200, 150), true});
+    paints.push_back({large, QSize(200, 150), false});
+    paints.push_back({noise(64, 48, CV_8UC4, 110), QSize(64, 48), true});
     int handed = 0;
-    for (int round = 0; round < 200; ++round) {
-        const size_t k = size_t(round) % frames.size();
-        handed += live.hand(frames[k], view, true);
-        for (size_t j = 0; j < frames.size(); ++j)
-            if (const QImage* p = live.take(frames[j], view, true))
-                EXPECT_TRUE(drawn(*p, view, true) == expected[j]) << "round " << round << ", frame " << j;
+    size_t last = 0;  // the last one accepted: hand may refuse
+    for (int round = 0; round < 400; ++round) {
+        const size_t k = size_t(round) % paints.size();
+        if (paints[k].handedTo(live)) {
+            ++handed;
+            last = k;
+        }
+        for (size_t j = 0; j < paints.size(); ++j)
+            if (const QImage* p = paints[j].takenFrom(live))
+                EXPECT_TRUE(paints[j].isShownBy(*p)) << "round " << round << ", frame " << j;
     }
     ASSERT_TRUE(live.waitMade(10000));
-    const size_t last = size_t(199) % frames.size();
-    const QImage* p = live.take(frames[last], view, true);
+    const QImage* p = paints[last].takenFrom(live);
     ASSERT_NE(p, nullptr) << "the last frame handed over is made";
-    EXPECT_TRUE(drawn(*p, view, true) == expected[last]);
+    EXPECT_TRUE(paints[last].isShownBy(*p));
     EXPECT_GT(handed, 0);
     EXPECT_LE(readies.load(), handed);
 }
